The loudness meter's target line is checked by one test that loops over eight settings. The first fatal check to fail ends that test, so the remaining settings are never tried and the RESET label and hot spots may go unchecked. Please have each setting reported on its own, under a readable name. Name and target, deviation, RESET and hot spots should each pass or fail separately. Where a deviation is expected, the tests should also notice a second one. Keep the existing settings and checks; the old single test name may go.

The target line test holds a local table of eight cases and a `for` loop that builds a `MeterRig`, draws an `M_Loudness` and runs all the checks for one row before moving to the next. The table is good: it covers no target, an unmeasured integrated value, deviations in each of the three colours and an index past the end. The weakness is in how the rows are run, not in what they expect.

The loop body uses fatal assertions: `ASSERT_NE` on the name, `ASSERT_EQ` on the presence of the target, `ASSERT_NE` on RESET and `ASSERT_EQ` on the number of hot spots. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. One wrong row therefore ends the loop, and the rows after it are not drawn at all.

The first row shows this best. It sets `targetIndex` 8 and expects "NO TARGET". If the meter drew another string there, `frame.text(c.name)` would return nullptr, the first `ASSERT_NE` would return, and the other seven rows would give no result. The report would show one failure, traced as "8 at -14", and a reader could not tell whether the lines that do have a target are still right.

The same thing happens inside one row. The checks run in the order name, target, deviation, RESET, hot spots, so a missing name also hides whether the click regions are in place. Those regions have little to do with which string stands on the target line, and a failure in one should not silence the other.

I want GoogleTest itself to run the rows. A value-parameterised fixture gives each row its own test and its own result, and a fatal assertion then ends only the test it belongs to. The fixture's constructor sets `targetIndex` and `integrated` from the parameter and draws the frame at `loudW` by `H`, which is what the start of the loop body does today.

One alternative is to keep the loop and turn the fatal assertions into `EXPECT_` with null guards. That would run every row, but all of them would still share a single pass or fail, and each later use of `name`, `target` or `reset` would need its own guard. Another is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That is shorter, but it still gives one result for eight settings, and no single row could be picked with a test filter.

I split the body into four parameterised tests: name and target, deviation, RESET, and hot spots. With eight rows this makes 32 small tests. The frame is drawn once per test instead of once per row, so there are 32 draws where there were 8. `MeterRig` draws without GL, so I expect that cost to be negligible.

The deviation test depends on the target text, because the deviation is placed 12 * S past the target's right edge. Once it is separate it has to look the target up itself and assert that it exists. That lookup needs `c.target` to be set whenever `c.deviation` is, and this holds in the table: the five rows with a deviation all name a target. The three rows without a deviation return before the lookup, so no null pointer is turned into a string view.

There is also a small gap to close here. Today a row with a deviation only checks that the expected string is found and well placed, while the search for stray texts ending in " LU" runs only where no deviation is expected. With an integrated value of -12.5 against -14 the test looks for "+1.5 LU". If a second text such as "+0.1 LU" were drawn as well, the present checks would pass.

Counting the texts that end in " LU" covers both situations. The count must be 1 when a deviation is expected and 0 otherwise, so the -12.5 example with a stray second text gives 2 and fails. The target text, such as "-14 LUFS", ends in "LUFS" and is not counted. The meter should already satisfy this: the row with no target and an integrated value of -14 expects no " LU" text, so the integrated value alone does not bring one.

The expected positions stay as they are. In the 600 by 300 tile at (10, 20) the strip over the target line starts at y 260 and is 45 high, and the corner box starts at x 508 and is 102 wide. RESET still has to end at x 583, the tile's right edge less the margin of 27. These come from the same expressions as before, so a failure should point to a real difference in the drawing and not to the reorganisation.

Each row needs a name made of characters GoogleTest accepts, so I give the table a first column with short names such as `Unmeasured` and `FarUnder`, which say what the setting is for. The struct also needs a way to print itself. Without one, GoogleTest falls back to dumping the object's bytes, and those include pointer values that can change between runs. A `PrintTo` friend that writes the index and the integrated value keeps the wording of the present `SCOPED_TRACE`. This calls for `<ostream>`, and the name generator calls for `<string>`.

The generator is a lambda passed to `INSTANTIATE_TEST_SUITE_P`. I call its parameter `tested` and not `info`, because the macro probably expands it inside a function that already has a parameter named `info`, which would cause a shadowing warning. The fixture gets a suite name of its own, since GoogleTest does not allow plain `TEST` and `TEST_P` tests to share one suite. I start it with `LoudnessMeter`, so a filter on that word with wildcards on both sides still selects these tests.

The one outward effect is that the old test name goes away. A build script that filters on that exact name would have to be adjusted. That seems unlikely, but it is worth a quick search. The comment at the top of the file should also say that the target line's cases run as separate named tests, so that the next person adds a row to the table instead of writing another loop.

@@ -3,7 +3,8 @@
  * and in what font, colour and opacity. Each case sets meter values on a MeterRig, draws an
  * M_Loudness into a DrawnFrame, then finds each text by its string and compares its placement
  * through expectText. Expected value sizes come from fittedValueSize, which redoes the fitting the
- * tile's shape implies, so column and row layouts can be told apart.
+ * tile's shape implies, so column and row layouts can be told apart. The target line's cases are a
+ * parameterised suite: each one runs, and fails, as tests of its own name.
  */
 #include "tests/unit/MeterFrame.h"
 #include "visual/meters/LevelMeters.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace zivu
 {
@@ -154,70 +157,100 @@
     }
 }
 
-TEST(LoudnessMeter, TargetLineShowsNameTargetAndDeviationWithItsHotSpots)
-{
-    struct Case
-    {
-        int targetIndex;
-        float integrated;
-        const char *name, *target, *deviation; // nullptr: not shown
-        int colour;                            // of the deviation: 0 palette, 1 alert, 2 ink
-    };
-    // Deviation is the integrated value less the target: -13 against -14 gives +1.0 and -12.5
-    // gives +1.5 in the alert colour; -120 shows no deviation; indices 8 and 99 both read NO
-    // TARGET.
-    const Case cases[] = {
-        { 8, -14.0f, "NO TARGET", nullptr, nullptr, 0 },
-        { 0, -120.0f, "SPOTIFY", "-14 LUFS", nullptr, 0 },
-        { 0, -13.0f, "SPOTIFY", "-14 LUFS", "+1.0 LU", 0 },
-        { 0, -15.0f, "SPOTIFY", "-14 LUFS", "-1.0 LU", 0 },
-        { 0, -12.5f, "SPOTIFY", "-14 LUFS", "+1.5 LU", 1 },
-        { 1, -16.0f, "APPLE MUSIC", "-16 LUFS", "+0.0 LU", 0 },
-        { 7, -30.0f, "BROADCAST R128", "-23 LUFS", "-7.0 LU", 2 },
-        { 99, -14.0f, "NO TARGET", nullptr, nullptr, 0 },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.targetIndex << " at " << c.integrated);
-        test::MeterRig rig;
-        rig.meters.targetIndex = c.targetIndex;
-        rig.meters.integrated = c.integrated;
-        M_Loudness meter;
-        const DrawnFrame frame = rig.draw(meter, X, Y, loudW, H, S);
-
-        const DrawnText* name = frame.text(c.name);
-        ASSERT_NE(name, nullptr);
-        expectText(name, X + loudMargin, targetLineY + 2 * S, 10 * S, fontSans, inkColour, 0.6f);
-        const DrawnText* target = c.target ? frame.text(c.target) : nullptr;
-        // A target text exists exactly when the case names one, and no other text mentions LUFS.
-        ASSERT_EQ(target != nullptr, c.target != nullptr);
-        EXPECT_EQ(frame.anyTextContaining("LUFS"), c.target != nullptr);
-        if (target != nullptr)
-            expectText(target, name->right() + 8 * S, targetLineY, 11 * S, fontMono, inkColour, 0.6f);
-        if (c.deviation != nullptr)
-        {
-            // Indexed by the case's colour code.
-            const Rgb colours[3] = { rig.paletteColour(0.5f), alertColour, inkColour };
-            expectText(frame.text(c.deviation), target->right() + 12 * S, targetLineY, 11 * S, fontMono,
-                       colours[c.colour], 1.0f);
-        }
-        else
-            for (const auto& t : frame.texts)
-                EXPECT_FALSE(t.text.ends_with(" LU"));
-
-        const DrawnText* reset = frame.text("RESET");
-        ASSERT_NE(reset, nullptr);
-        // RESET's x is taken from the drawing itself; its right edge is then checked to end at the
-        // right margin.
-        expectText(reset, reset->x, Y + loudMargin, 10 * S, fontSans, inkColour, 0.35f);
-        EXPECT_NEAR(reset->right(), X + loudW - loudMargin, tol);
-        // Two hot spots: a full-width strip 30 s tall starting 8 s above the target line, then a
-        // 68 s square-topped corner at the top right holding RESET.
-        ASSERT_EQ(frame.hotSpots.size(), 2u);
-        EXPECT_TRUE(test::sameHotSpot(frame.hotSpots[0], X, targetLineY - 8 * S, loudW, 30 * S, 2, 3));
-        EXPECT_TRUE(test::sameHotSpot(frame.hotSpots[1], X + loudW - 68 * S, Y, 68 * S, 30 * S, 1, 3));
+// One setting of the target line and what the meter then shows on it.
+struct TargetLineCase
+{
+    const char* testName; // letters only: it becomes part of the test's name
+    int targetIndex;
+    float integrated;
+    const char *name, *target, *deviation; // nullptr: not shown; a deviation needs a target
+    int colour;                            // of the deviation: 0 palette, 1 alert, 2 ink
+
+    friend void PrintTo(const TargetLineCase& c, std::ostream* out) { *out << c.targetIndex << " at " << c.integrated; }
+};
+
+// Deviation is the integrated value less the target: -13 against -14 gives +1.0 and -12.5
+// gives +1.5 in the alert colour; -120 shows no deviation; indices 8 and 99 both read NO
+// TARGET.
+constexpr TargetLineCase targetLineCases[] = {
+    { "NoTarget", 8, -14.0f, "NO TARGET", nullptr, nullptr, 0 },
+    { "Unmeasured", 0, -120.0f, "SPOTIFY", "-14 LUFS", nullptr, 0 },
+    { "OneOver", 0, -13.0f, "SPOTIFY", "-14 LUFS", "+1.0 LU", 0 },
+    { "OneUnder", 0, -15.0f, "SPOTIFY", "-14 LUFS", "-1.0 LU", 0 },
+    { "OneAndAHalfOver", 0, -12.5f, "SPOTIFY", "-14 LUFS", "+1.5 LU", 1 },
+    { "OnTarget", 1, -16.0f, "APPLE MUSIC", "-16 LUFS", "+0.0 LU", 0 },
+    { "FarUnder", 7, -30.0f, "BROADCAST R128", "-23 LUFS", "-7.0 LU", 2 },
+    { "IndexPastTheTable", 99, -14.0f, "NO TARGET", nullptr, nullptr, 0 },
+};
+
+// Holds the frame of its case, drawn in the tile that is wide enough for every text.
+class LoudnessMeterTargetLine : public testing::TestWithParam<TargetLineCase>
+{
+protected:
+    LoudnessMeterTargetLine()
+    {
+        rig.meters.targetIndex = GetParam().targetIndex;
+        rig.meters.integrated = GetParam().integrated;
+        frame = rig.draw(meter, X, Y, loudW, H, S);
     }
-}
+
+    test::MeterRig rig;
+    M_Loudness meter;
+    DrawnFrame frame;
+};
+
+TEST_P(LoudnessMeterTargetLine, ShowsTheNameThenTheTarget)
+{
+    const TargetLineCase& c = GetParam();
+    const DrawnText* name = frame.text(c.name);
+    ASSERT_NE(name, nullptr);
+    expectText(name, X + loudMargin, targetLineY + 2 * S, 10 * S, fontSans, inkColour, 0.6f);
+    const DrawnText* target = c.target ? frame.text(c.target) : nullptr;
+    // A target text exists exactly when the case names one; without one no text mentions LUFS.
+    EXPECT_EQ(target != nullptr, c.target != nullptr);
+    EXPECT_EQ(frame.anyTextContaining("LUFS"), c.target != nullptr);
+    if (target != nullptr)
+        expectText(target, name->right() + 8 * S, targetLineY, 11 * S, fontMono, inkColour, 0.6f);
+}
+
+TEST_P(LoudnessMeterTargetLine, ShowsOneDeviationAfterTheTargetOrNone)
+{
+    const TargetLineCase& c = GetParam();
+    const auto deviations = std::count_if(frame.texts.begin(), frame.texts.end(),
+                                          [](const DrawnText& t) { return t.text.ends_with(" LU"); });
+    EXPECT_EQ(deviations, c.deviation != nullptr ? 1 : 0);
+    if (c.deviation == nullptr)
+        return;
+    const DrawnText* target = frame.text(c.target);
+    ASSERT_NE(target, nullptr);
+    // Indexed by the case's colour code.
+    const Rgb colours[3] = { rig.paletteColour(0.5f), alertColour, inkColour };
+    expectText(frame.text(c.deviation), target->right() + 12 * S, targetLineY, 11 * S, fontMono,
+               colours[c.colour], 1.0f);
+}
+
+TEST_P(LoudnessMeterTargetLine, KeepsResetAtTheTopRight)
+{
+    const DrawnText* reset = frame.text("RESET");
+    ASSERT_NE(reset, nullptr);
+    // RESET's x is taken from the drawing itself; its right edge is then checked to end at the
+    // right margin.
+    expectText(reset, reset->x, Y + loudMargin, 10 * S, fontSans, inkColour, 0.35f);
+    EXPECT_NEAR(reset->right(), X + loudW - loudMargin, tol);
+}
+
+TEST_P(LoudnessMeterTargetLine, DeclaresTheTargetAndResetHotSpots)
+{
+    // Two hot spots: a full-width strip 30 s tall starting 8 s above the target line, then a
+    // 68 s square-topped corner at the top right holding RESET.
+    ASSERT_EQ(frame.hotSpots.size(), 2u);
+    EXPECT_TRUE(test::sameHotSpot(frame.hotSpots[0], X, targetLineY - 8 * S, loudW, 30 * S, 2, 3));
+    EXPECT_TRUE(test::sameHotSpot(frame.hotSpots[1], X + loudW - 68 * S, Y, 68 * S, 30 * S, 1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoudnessMeterTargetLine, testing::ValuesIn(targetLineCases),
+                         [](const testing::TestParamInfo<TargetLineCase>& tested)
+                         { return std::string(tested.param.testName); });
 
 } // namespace
 } // namespace zivu
